The launch event tests record only the names of delivered events, so an event handed the wrong application or delegate would go unnoticed. Check that launch events and events waiting for the bundle both receive the application and delegate that LaunchEvents was built with.

The fixture builds `events` from `UIApplication::sharedApplication()` and a delegate made inline with `std::make_shared<UIApplicationDelegate>()`. Nothing in the fixture keeps that delegate, so a test has no pointer to compare with. What it does keep is `delivered`, a vector of strings, which can say which event came and in what order but not who received it. `LaunchEvents` exists to hand events to the application delegate, and every `deliver` function takes a `UIApplication&` and a `UIApplicationDelegate&`, so the identity of those two objects is part of its contract.

I keep both objects as fixture members and construct `events` from them. They have to be declared before `events`, because members are initialised in declaration order; otherwise `events` would be built from shared pointers that are not yet initialised. I could call `sharedApplication()` again inside the test, but comparing with the very pointer that went into the constructor assumes nothing about that function. A delegate subclass that records calls is also possible, but it would test what an event does with the delegate, whereas comparing addresses asks exactly which object arrived.

The new test schedules two events that share one callback: one from the launch with a delay of 0s, and one with a delay of 1s that counts from the time the content may listen. The two probably take different routes to the main queue, so both are worth covering. After `runUntilIdle()` the count must be 1, and after the may-listen notification and a further 1s it must be 2. The count matters because the address comparisons sit inside the callback: without it, the test would pass if no event were delivered at all.

As an example, suppose the 1s event were handed a freshly made delegate. With strings alone, its name would still be recorded and the mistake would pass. With the new test, `&toDelegate` differs from `delegate.get()` and the check fails. The manual clock still drives the timing, so the test does not sleep.

@@ -24,8 +24,9 @@
 protected:
     TaskEnvironment tasks;
     std::vector<std::string> delivered;
-    LaunchEvents events{UIApplication::sharedApplication(),
-                        std::make_shared<UIApplicationDelegate>()};
+    std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
+    std::shared_ptr<UIApplicationDelegate> delegate = std::make_shared<UIApplicationDelegate>();
+    LaunchEvents events{application, delegate};
 
     LaunchArguments::Event event(std::string name, dispatch::Duration delay, From from) {
         return {delay,
@@ -84,4 +85,20 @@
     EXPECT_THAT(delivered, ElementsAre("link", "activity", "later"));
 }
 
+TEST_F(LaunchEventsTest, EventsAreHandedTheApplicationAndTheDelegateOfTheLaunch) {
+    int handed = 0;
+    const auto check = [&](UIApplication& toApplication, UIApplicationDelegate& toDelegate) {
+        EXPECT_EQ(&toApplication, application.get());
+        EXPECT_EQ(&toDelegate, delegate.get());
+        ++handed;
+    };
+    events.schedule({{0s, check, From::Launch}, {1s, check, From::ContentMayListen}});
+    tasks.runUntilIdle();
+    EXPECT_EQ(handed, 1);
+
+    post(UIApplicationContentMayListenNotification);
+    tasks.fastForwardBy(1s);
+    EXPECT_EQ(handed, 2);
+}
+
 } // namespace
